The scorer tests never check which face a 25 m stage is scored on. The sport pistol's rapid3s stage must use the rapid-fire face, and its precision stage and a session without a stage must keep the event's own face. Please pin this down, because a wrong face changes a shooter's score.

`TargetScorerFactory` picks a scorer from the event alone, and the neighbouring `LegacyKindPicksATenMetreFace` test covers the two-valued target kind. The rules also have a `faceForEvent` overload that takes an optional `StageType25m`. Its declared contract is that the sport pistol's rapid3s stage is shot on the rapid-fire face, while every other case is the event's own face. That exception is easy to lose, because code that ignored the stage would still return a valid face and a plausible score.

I test `faceForEvent` directly instead of going through `createScorer`, because the factory takes no stage and so cannot express the exception. Comparing the returned `ScoringFace` names the decision exactly. I also score one hit on the chosen faces, so that the test shows why the choice matters to a shooter and not only which enumerator comes back.

A hit 40 mm from the centre makes a good probe. On the rapid-fire face it lies between the 50 mm and 25 mm lines of ring 10, so the 25 m rule gives 10 + 0.9 × 10 / 25 = 10.36, cut to 10.3. On the standard face the same two radii bound ring 9, so the hit gives 9.3. If the stage were ignored for rapid3s, today's tests here would not notice. With the new test, the face comparison fails and the score comes out as 9.3 instead of 10.3.

The opposite mistake matters too: the exception must not spread. The sport pistol at precision150s therefore has to stay on the standard face, and the rapid-fire event at rapidFire8s has to stay on its own face. An absent stage is the remaining edge case, so I loop over all `kEventTypeCount` events and require that `std::nullopt` gives the same face as the overload without a stage. Since the test names `std::nullopt` itself, the file should include `<optional>` directly. No scoring code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -419,6 +420,23 @@
     }
 }
 
+// The sport pistol's rapid3s stage is shot on the rapid-fire face, its precision stage on the
+// event's own; without a stage every event keeps its own face.
+TEST(FaceForEvent, SportPistolRapidStageIsShotOnTheRapidFireFace)
+{
+    const ScoringFace rapid = faceForEvent(EventType::sportsPistol25m, StageType25m::rapid3s);
+    const ScoringFace precision = faceForEvent(EventType::sportsPistol25m, StageType25m::precision150s);
+    EXPECT_EQ(rapid, ScoringFace::rapidFirePistol25m);
+    EXPECT_EQ(precision, ScoringFace::standardPistol);
+    // The same hit is worth a whole ring more on the rapid-fire face.
+    EXPECT_DOUBLE_EQ(score25mHit(scoringGeometry(rapid), 0.0, 40.0).decimalScore, 10.3);
+    EXPECT_DOUBLE_EQ(score25mHit(scoringGeometry(precision), 0.0, 40.0).decimalScore, 9.3);
+
+    EXPECT_EQ(faceForEvent(EventType::rapidFire25m, StageType25m::rapidFire8s), ScoringFace::rapidFirePistol25m);
+    for (int i = 0; i < kEventTypeCount; ++i)
+        EXPECT_EQ(faceForEvent(EventType(i), std::nullopt), faceForEvent(EventType(i))) << i;
+}
+
 TEST(TargetScorerFactory, LegacyKindPicksATenMetreFace)
 {
     const auto pistol = TargetScorerFactory::createLegacyScorer(LegacyTargetType::airPistol);
